The expected dumps for beam2d, beam3d and gap2d can match even when a model computes its geometry wrongly, because the chosen inputs make different quantities equal. In the beam2d case the length, the height and the z offset are all 2. In the beam3d case the length equals node 2's x, and in the gap2d case relpos equals node 2's position. These three cases should tell the right value from those look-alikes, so that a mix-up of length, height or node position shows as a failed comparison. The models' behaviour must not change.

The three cases compare a whole dump with a fixed text, so they are only as strong as the numbers they feed in. Where two different quantities have the same value, a model that uses one in place of the other still writes the expected text. That happens in the beam2d, beam3d and gap2d cases. The fault is in the test data, and the models need no change.

The beam2d case is the weakest. Its nodes are (1, 2, 3) and (1, 4, 5), so they differ by 2 in y and by 2 in z, and h is also 2. The comment says that l is 2 because z is ignored. The text does rule out the full 3D distance, which is about 2.83, but it does not rule out a length taken from z alone. The stiffness has the same problem: 100 * 0.5 * 2 / 2 is 50, and 100 * 0.5 without height or length is also 50. EI would likewise stay at 2.08333 if the length were used where the height belongs.

Moving node 2 to (1, 6, 5) separates these values with a single coordinate. The y difference becomes 4, the z difference stays 2 and h stays 2. The expected l is then 4, and Kaxial is 100 * 0.5 * 2 / 4 = 25. EI keeps its value of 2.08333, because it depends on w and h and not on the length. A model that put the length into EI would now write 4.16667, and one that dropped the height and length from Kaxial would still write 50, so both would fail. The full 3D distance would be about 4.47, so that mistake is still caught too.

I considered changing h instead, since that would also separate height from length. It would leave the y and z differences equal, though, so the claim that z is ignored would stay only partly tested. Moving the node covers both points, and the direction of the beam is still along positive y. The rotation part of transform therefore keeps its values, and its last column is still node 1's position, 1 2 3.

In the beam3d case, node 1 is (0, 0, 1) and node 2 is (2, 0, 1), so l = 2 is the same number as node 2's x. The last column of transform is 0 0 1, where the zeros for x and y would also appear if those translations were never filled in. With the nodes at (4, 5, 1) and (6, 5, 1), the length is still 2 but no coordinate equals it. The last column becomes 4 5 1, and its x tells node 1 from node 2, which has 6 there. The direction and the up vector are the same as before, so the three rotation columns do not change.

The gap2d case says that relpos is node 2 minus node 1, but node 1 is at the origin, so the expected 0 1 0 is also node 2's plain position. I place the nodes at (6, 7, 0) and (6, 8, 0). The difference is still 0 1 0, while a model that wrote node 2's position would give 6 8 0. The distance stays 1, so the case still shows that l = 2 comes from the parameter.

The new coordinates are small whole numbers on purpose. The differences 4, 2 and 1 are exact in floating point, and Kaxial comes out as exactly 25, so no new rounding enters the dumps. The node lines at the top of each dump have to follow the new coordinates. The rows in transform end in a space that belongs to the expected text, so that space must be kept.

The expected values rest on the relations that the comments already state: the axial and bending formulas, the ignored z, and relpos as a difference. For beam3d I take the last column to be node 1's position, which agrees with its present 0 0 1 and with the beam2d column. The comments beside the nodes should say why the coordinates are chosen this way, because otherwise someone could simplify them back to the origin and lose the distinction.

@@ -123,16 +123,16 @@
 )"},
     {"beam2d along y: z only in the translation",
      [](test_mesh &m) {
-         // The nodes differ by 2 in y and by 2 in z, yet l is 2 because z is ignored. From that,
-         // Kaxial = 100 * 0.5 * 2 / 2 = 50 and EI = 100 * 0.5^3 * 2 / 12 = 2.08333, with w as the
-         // cubed side.
+         // The nodes differ by 4 in y and by 2 in z, and l is 4 because z is ignored. h differs
+         // from l, so neither can stand in for the other: Kaxial = 100 * 0.5 * 2 / 4 = 25 has h
+         // over l, and EI = 100 * 0.5^3 * 2 / 12 = 2.08333 has h alone, with w as the cubed side.
          m.node(1, 2, 3);
-         m.node(1, 4, 5);
+         m.node(1, 6, 5);
          m.nodes({1, 2}).num("density", 3).num("Youngsmodulus", 100).num("w", 0.5).num("h", 2)
              .element("beam2d");
      },
      R"(1: (anon) = [1, 2, 3]
-2: (anon) = [1, 4, 5]
+2: (anon) = [1, 6, 5]
 
 element {
   model = 'beam2d'
@@ -140,9 +140,9 @@
     1 2 
   ]
   density = 3
-  Kaxial = 50
+  Kaxial = 25
   EI = 2.08333
-  l = 2
+  l = 4
   w = 0.5
   h = 2
   transform = [
@@ -158,15 +158,18 @@
 )"},
     {"beam3d along x with up along y: local y is -z, local z is y",
      [](test_mesh &m) {
-         m.node(0, 0, 1);
-         m.node(2, 0, 1);
+         // Node 1 is away from the origin, so l = 2 is the node distance and not a coordinate.
+         // The last column of transform, 4 5 1, is the position of node 1; node 2 would give 6
+         // for x.
+         m.node(4, 5, 1);
+         m.node(6, 5, 1);
          // No shearmodulus is given, so G is derived as 100 / (2 * (1 + 0.25)) = 40.
          m.nodes({1, 2}).num("Youngsmodulus", 100).num("Poisson", 0.25).num("density", 3)
              .num("viscosity", 0.2).num("fluid", 0.1).num("w", 0.5).num("h", 0.3)
              .mat("up", 1, 3, {0, 1, 0}).element("beam3d");
      },
-     R"(1: (anon) = [0, 0, 1]
-2: (anon) = [2, 0, 1]
+     R"(1: (anon) = [4, 5, 1]
+2: (anon) = [6, 5, 1]
 
 element {
   model = 'beam3d'
@@ -186,8 +189,8 @@
     0 1 0 
   ]
   transform = [
-    1 0 0 0 
-    0 0 1 0 
+    1 0 0 4 
+    0 0 1 5 
     0 -1 0 1 
   ]
   vars = [
@@ -198,15 +201,16 @@
 )"},
     {"gap2d writes itself as gap",
      [](test_mesh &m) {
-         m.node(0, 0, 0);
-         m.node(0, 1, 0);
+         m.node(6, 7, 0);
+         m.node(6, 8, 0);
          // The length l is the parameter 2, not the node distance 1. relpos is node 2 minus node
-         // 1, and permittivity is written as e0.
+         // 1; node 1 is away from the origin, so the position of node 2 alone would read 6 8 0.
+         // permittivity is written as e0.
          m.nodes({1, 2}).num("permittivity", 1).num("l", 2).num("w", 3).num("h", 4).num("V", 5)
              .element("gap2d");
      },
-     R"(1: (anon) = [0, 0, 0]
-2: (anon) = [0, 1, 0]
+     R"(1: (anon) = [6, 7, 0]
+2: (anon) = [6, 8, 0]
 
 element {
   model = 'gap'
